When the QRB end test for two peers fails, its output says too little to act on. A ship that cannot be made during the fixture's set-up does not stop the set-up, which goes on to use that ship's systems. A field that never rises is reported only as a false flag, a frame mismatch gives only a frame number, and the closing checks do not say which machine is wrong or which messages it dropped. Failures should stop cleanly at their cause and describe the field, the machine and the dropped messages. The existing checks must stay as strict.

This test compares two machines frame by frame, so its failures are only as useful as what they print. At present a failure mostly prints a frame number or a bare false, and one kind of failure can take the whole test program down before anything clear is reported. I want to fix both without changing what the test demands.

The set-up problem is the more serious one. The fixture's constructor calls `tShipPeers::AddShip` for `kFieldShip` and `kEnemy`, then immediately calls `tShipPeers::SetOf` for both ids. `AddShip` uses fatal assertions on the ship it makes, but a fatal assertion only returns from the function that contains it. The constructor carries on, and `SetOf` dereferences whatever it finds under that id. If the ship was never added, that is probably a null pointer, so the likely result is a crash that hides the assertion's own message.

A constructor cannot use the `ASSERT_` macros itself, because they expand to a return of a void expression, which a constructor does not allow. So I move the body into `SetUp()` and wrap each `AddShip` call in `ASSERT_NO_FATAL_FAILURE`. A ship that fails then ends the set-up before any systems are asked for, and GoogleTest skips the test body. Testing `HasFatalFailure()` in the constructor with a plain return would also work, but `SetUp()` is the usual place for assertions and keeps the early exit in one macro. `fPeers` is built by its own member initialiser, so it is ready before `SetUp()` runs.

Both machines get the same two ships, so a failure inside `AddShip` would not say which machine it came from. A `SCOPED_TRACE` with the machine's name at the top of the loop answers that, and the closing loop over the peers needs the same label. A small `MachineOf` helper, which compares the peer's address with `fPeers.fA`, serves both places.

Next is the field that never rises. The loop folds `FireAt`'s answer and the duration timer into `raised`, so a failing `ASSERT_TRUE(raised)` cannot tell a generator that was never ready from one that refused. I keep the answer in `answer` and count the requests in `asked`. The condition for `raised` stays the same: the answer must equal `tBaseWeapon::kFired` and bank 0's duration timer must be above zero. `FireAt` is still called only while the field is not raised and the generator is ready.

Two inputs show the difference. If `IsReady()` is false in all 90 frames, the present failure says only that `raised` is false; the new message says the generator was asked in 0 of 90 frames and shows -1 as the answer, which the text explains as never asked. If the generator is ready every frame but has no ship or sits in a nebula, `FireAt` answers 32, and the message then shows 90 of 90 frames and 32. I start `answer` at -1 because zero is what `FireAt` gives when a bank is raised, so zero would mislead.

For the per-frame checks, two unequal hashes and a frame number do not say whether the sphere is involved. `FieldState` describes bank 0 of A's generator (its duration timer, recover timer, remaining points and sphere id) and the number of live spheres on each machine. Suppose frame 40 diverges because A's sphere has gone and B's has not. Today the hash failure ends with "frame 40"; with the new text it also shows 0 spheres on A and 1 on B, which points straight at the kill. Only bank 0 is described, since that is the bank whose timer the test already reads.

The frame loop still uses `EXPECT_EQ` and does not stop at the first mismatch. Stopping would shorten the output, but it would also hide whether the machines come back together a frame later, which separates a late kill from a lost one. The streamed text is evaluated only when a check fails, so a passing run does not build these strings in any of its frames.

The last check, that `fDropped` is empty, currently prints just true and false. Each entry holds a message id and its sender, and `fDroppedTargets` holds the matching targets, so `Dropped` can list them. For a single dropped message with id 12 from player 2 and target -1, the failure would read "[message 12 of player 2 for entity -1]". Printing only the number of entries would be shorter, but the id is what tells a reader which handler or sender rule to look at.

The `nullptr` check on the generator also gets a sentence naming the ship and the machine, because a changed ship row is the likely reason for it to fail. The check on `standing` says what it counts, and both it and the timer check print the field's state. None of the thresholds move: more than 20 standing frames, a timer of exactly 0.0 and no spheres at the end.

There is no new behaviour of the game to pin down, so I add no new case. The existing test should pass as before, since the order of ship creation, alert setting, charging and firing is unchanged. The new messages can be checked by hand by temporarily breaking a condition, for instance by leaving the QRB charge unset. The helpers need `<sstream>` and `<string>`, and the index over the dropped messages needs `<cstddef>`.

@@ -13,8 +13,11 @@
 #include "shipsys/testing/ShipRows.h"
 #include "weapons/QRB2.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nQRBEndPeersTest {
@@ -38,11 +41,16 @@
 
 class QRBEndPeers : public ::testing::Test {
 protected:
-    QRBEndPeers()
+    // Not in a constructor: a ship that cannot be made ends the set-up here, before its
+    // systems are asked for.
+    void SetUp() override
     {
         for (tPeer* peer : {&fPeers.fA, &fPeers.fB}) {
-            tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kFieldShip, {0, 0, 0}, tShipPeers::kTeamA, kRadius);
-            tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kEnemy, {600, 0, 0}, tShipPeers::kTeamB, kRadius);
+            SCOPED_TRACE(MachineOf(*peer));
+            ASSERT_NO_FATAL_FAILURE(
+                tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kFieldShip, {0, 0, 0}, tShipPeers::kTeamA, kRadius));
+            ASSERT_NO_FATAL_FAILURE(
+                tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kEnemy, {600, 0, 0}, tShipPeers::kTeamB, kRadius));
             for (int32_t id : {kFieldShip, kEnemy})
                 tShipPeers::SetOf(*peer, id).fAlert = kYellowAlert;
             tShipPeers::SetOf(*peer, kFieldShip).SetQRBCharge(kFullCharge);
@@ -68,31 +76,63 @@
         return count;
     }
 
+    // What a failure's message calls the peer.
+    const char* MachineOf(const tPeer& peer) const { return &peer == &fPeers.fA ? "A's machine" : "B's machine"; }
+
+    // The generator's first bank and the spheres of both machines, for a failure's message.
+    std::string FieldState(const tQRB2& generator)
+    {
+        std::ostringstream text;
+        text << "bank 0 of A's generator: duration " << generator.GetDurationTimer(0) << ", recover "
+             << generator.GetRecoverTimer(0) << ", points " << generator.GetDamageRemaining(0) << ", sphere id "
+             << generator.GetSphereID(0) << "; spheres: " << Spheres(fPeers.fA) << " on A, " << Spheres(fPeers.fB)
+             << " on B";
+        return text.str();
+    }
+
+    // The messages the peer dropped, for a failure's message.
+    static std::string Dropped(const tPeer& peer)
+    {
+        std::ostringstream text;
+        for (std::size_t index = 0; index < peer.fDropped.size(); ++index)
+            text << " [message " << peer.fDropped[index].first << " of player " << peer.fDropped[index].second
+                 << " for entity " << peer.fDroppedTargets[index] << "]";
+        return text.str();
+    }
+
     tShipPeers fPeers{kSeed, kStep};
 };
 
 TEST_F(QRBEndPeers, TheSphereItsGeneratorEndsEndsOnBothMachinesInTheSameFrame)
 {
     tQRB2* generator = Generator(fPeers.fA);
-    ASSERT_NE(generator, nullptr);
+    ASSERT_NE(generator, nullptr) << "ship " << kFieldShip << " has no QRB generator on A's machine";
+    // The frames the generator was asked to fire in, and its last answer (-1: never asked).
+    int32_t asked = 0;
+    int32_t answer = -1;
     bool raised = false;
     int32_t standing = 0;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         // The driving machine raises the field once it is ready.
-        if (!raised && generator->IsReady())
-            raised = generator->FireAt(kEnemy, false) == tBaseWeapon::kFired && generator->GetDurationTimer(0) > 0.0f;
+        if (!raised && generator->IsReady()) {
+            ++asked;
+            answer = generator->FireAt(kEnemy, false);
+            raised = answer == tBaseWeapon::kFired && generator->GetDurationTimer(0) > 0.0f;
+        }
         const std::vector<uint64_t> hashes = fPeers.RunSessionFrame(kHashParts);
-        EXPECT_EQ(hashes[0], hashes[1]) << "frame " << frame;
-        EXPECT_EQ(Spheres(fPeers.fA), Spheres(fPeers.fB)) << "frame " << frame;
+        EXPECT_EQ(hashes[0], hashes[1]) << "frame " << frame << "; " << FieldState(*generator);
+        EXPECT_EQ(Spheres(fPeers.fA), Spheres(fPeers.fB)) << "frame " << frame << "; " << FieldState(*generator);
         standing += Spheres(fPeers.fA) > 0 ? 1 : 0;
     }
-    ASSERT_TRUE(raised);
+    ASSERT_TRUE(raised) << "the generator was asked to fire in " << asked << " of " << kFrames
+                        << " frames and last answered " << answer << " (-1: never asked); " << FieldState(*generator);
     // The sphere stood, and the generator ended it (nothing else would).
-    EXPECT_GT(standing, 20);
-    EXPECT_EQ(generator->GetDurationTimer(0), 0.0f);
+    EXPECT_GT(standing, 20) << "frames with a sphere on A's machine; " << FieldState(*generator);
+    EXPECT_EQ(generator->GetDurationTimer(0), 0.0f) << FieldState(*generator);
     for (tPeer* peer : {&fPeers.fA, &fPeers.fB}) {
-        EXPECT_EQ(Spheres(*peer), 0);
-        EXPECT_TRUE(peer->fDropped.empty());
+        SCOPED_TRACE(MachineOf(*peer));
+        EXPECT_EQ(Spheres(*peer), 0) << FieldState(*generator);
+        EXPECT_TRUE(peer->fDropped.empty()) << "dropped:" << Dropped(*peer);
     }
 }
 
